The playback snapshot code repeats the same small rules by hand. copyWith spells out "take the new value if one was given" for each field and writes the field name three times per line, so a mismatched name is easy to miss. transposedKeyName applies its wrap into one octave twice and its minor-key start twice. qHash writes out the handling of an optional field separately for scanId, originalFifths and originalMode. Please have each of these rules stated once, so that a later change to one cannot leave a copy behind. Copies, key names and hash values must stay exactly as they are.

Three functions here each repeat a rule instead of stating it once. None of them gives a wrong result today, so this is purely about how the code reads and how safely it can be extended. The comment in copyWith already says that a new field needs a line of its own, which means these lines get copied whenever PlaybackState grows. That is when a repeated pattern goes wrong.

In copyWith, each line tests a member of c, dereferences the same member and assigns it to the member of s with the same name. A line that tests c.hasAudio but dereferences c.hasStems would compile, because both are optional bools, and it would read an empty optional in some calls. I want the test and the dereference to work on one parameter, so that this particular mismatch cannot be written. A small generic lambda, replace, taking the field and the change, does that. Each line then names the field twice instead of three times.

The parameter types of that lambda need some care. For most fields the change is an optional of the field's own type, but scanId, originalFifths and originalMode are themselves optionals in PlaybackState, and their changes are optionals of the inner type. A template with one type parameter shared by both arguments would fail to deduce for those three. Two independent auto parameters avoid this, and the assignment uses the dereferenced change, as it does now. Assigning the change itself would compile for these three fields outside the guard and would clear them, so the guard and the dereference both have to stay.

One alternative for copyWith is a table of member pointers, or a macro that expands to the field name once. The fields have several different types, so a table would need a tuple and a fold, which is harder to read than sixteen plain calls. A macro would bring the name down to one mention, but it hides the members from searches and refactoring tools. I prefer the lambda, since it keeps one visible line per field, which is what the comment asks for.

In transposedKeyName, the tonic is first set to 9 for minor or 0 otherwise. If fifths lies in -7..7, it is then computed again from 7 * fifths plus the same 9 or 0, and wrapped into 0..11. After that semitoneOffset is added and the sum is wrapped a second time. The first wrap is unnecessary, because reducing an intermediate sum modulo 12 does not change the final remainder. I can therefore collect the start, the fifths and the offset in one variable and wrap it once at the end.

Take three flats in major with an offset of 2. At present the fifths give -21, which wraps to 3, and adding 2 gives 5. With a single wrap the sum is -21 + 2 = -19, whose remainder is -7, and adding 12 gives 5 again. For three sharps in minor with an offset of -7, the present code takes 30 to 6, then -1 to 11. The single sum is 9 + 21 - 7 = 23, which also gives 11, and the name still gets its "m" from the untouched line below.

Two edge cases in that function must survive. Outside -7..7 the fifths are ignored and the tonic stays at C or A, so the range check has to guard the addition of 7 * fifths, which also keeps that product small. The offset may be any int, so the running sum has to be int64_t from the start; declaring it as int and widening only at the wrap would let the addition overflow. The comments have to follow the arithmetic, so the worked examples move next to the wrap and state that they assume no offset.

In qHash, an optional field is mixed in by combining has_value() and then, if present, the value. That pair of lines occurs for scanId, originalFifths and originalMode. A lambda that captures h and combine can hold the pair, and the comment above the function about the presence flag stays true. I considered hashing value_or of some default instead, but that would make none collide with a present default, which is what the flag prevents.

The order of the combine calls matters, because a different order gives different hash values. I keep scanId, backgroundPlaybackEnabled, originalFifths and originalMode in their present sequence. A state with no scanId still combines false and nothing more for that field, and one with an empty string still combines true and then the string.

Nothing changes for callers: the transpose stepper still sets its label from transposedKeyName, and the signatures stay put. Existing tests already check that copyWith with a scanId of nullopt keeps "abc" and that equal states hash alike. If a test is added, the most useful one pins key names where the fifths are negative and the offset crosses an octave, plus one with fifths of 8 and an extreme int offset, since those exercise the single wrap and the wide sum.

@@ -20,22 +20,26 @@
     // Starting from a full copy carries over whatever has no line below, so a new field needs one
     // here as well as in PlaybackStateChanges.
     PlaybackState s = *this;
-    if (c.isPlaying) s.isPlaying = *c.isPlaying;
-    if (c.isReading) s.isReading = *c.isReading;
-    if (c.bpm) s.bpm = *c.bpm;
-    if (c.semitoneOffset) s.semitoneOffset = *c.semitoneOffset;
-    if (c.instrument) s.instrument = *c.instrument;
-    if (c.currentMeasure) s.currentMeasure = *c.currentMeasure;
-    if (c.isLooping) s.isLooping = *c.isLooping;
-    if (c.isMetronomeEnabled) s.isMetronomeEnabled = *c.isMetronomeEnabled;
-    if (c.audioMode) s.audioMode = *c.audioMode;
-    if (c.hasAudio) s.hasAudio = *c.hasAudio;
-    if (c.hasStems) s.hasStems = *c.hasStems;
-    if (c.selectedStems) s.selectedStems = *c.selectedStems;
-    if (c.scanId) s.scanId = *c.scanId;
-    if (c.backgroundPlaybackEnabled) s.backgroundPlaybackEnabled = *c.backgroundPlaybackEnabled;
-    if (c.originalFifths) s.originalFifths = *c.originalFifths;
-    if (c.originalMode) s.originalMode = *c.originalMode;
+    // An absent change leaves the field alone, so an optional field is never set back to none.
+    const auto replace = [](auto& field, const auto& change) {
+        if (change) field = *change;
+    };
+    replace(s.isPlaying, c.isPlaying);
+    replace(s.isReading, c.isReading);
+    replace(s.bpm, c.bpm);
+    replace(s.semitoneOffset, c.semitoneOffset);
+    replace(s.instrument, c.instrument);
+    replace(s.currentMeasure, c.currentMeasure);
+    replace(s.isLooping, c.isLooping);
+    replace(s.isMetronomeEnabled, c.isMetronomeEnabled);
+    replace(s.audioMode, c.audioMode);
+    replace(s.hasAudio, c.hasAudio);
+    replace(s.hasStems, c.hasStems);
+    replace(s.selectedStems, c.selectedStems);
+    replace(s.scanId, c.scanId);
+    replace(s.backgroundPlaybackEnabled, c.backgroundPlaybackEnabled);
+    replace(s.originalFifths, c.originalFifths);
+    replace(s.originalMode, c.originalMode);
     return s;
 }
 
@@ -49,13 +53,15 @@
                                          "F#", "G", "Ab", "A", "Bb", "B"};
     const int fifths = originalFifths.value_or(0);
     const bool minor = originalMode && originalMode->contains(QStringLiteral("minor"));
-    int tonic = minor ? 9 : 0;
-    // Each fifth is seven semitones, and adding 12 before the second remainder lifts negatives
-    // into 0..11. Three flats in major give -21, then -9, then 3, "Eb"; three sharps in minor give
-    // 21 + 9 = 30, then 6, "F#m". Outside -7..7 the tonic stays at C or A.
-    if (fifths >= -7 && fifths <= 7) tonic = (((7 * fifths + (minor ? 9 : 0)) % 12) + 12) % 12;
     // Wide arithmetic: the offset may be any int.
-    const int64_t pc = ((int64_t{tonic} + semitoneOffset) % 12 + 12) % 12;
+    int64_t pitch = minor ? 9 : 0;
+    // Each fifth is seven semitones. Outside -7..7 the tonic stays at C or A.
+    if (fifths >= -7 && fifths <= 7) pitch += 7 * fifths;
+    pitch += semitoneOffset;
+    // Adding 12 before the second remainder lifts negatives into 0..11. With no offset, three
+    // flats in major give -21, then -9, then 3, "Eb"; three sharps in minor give 9 + 21 = 30,
+    // then 6, "F#m".
+    const int64_t pc = (pitch % 12 + 12) % 12;
     QString name = QString::fromLatin1(kNames[pc]);
     if (minor) name += QLatin1Char('m');
     return name;
@@ -66,6 +72,10 @@
 size_t qHash(const PlaybackState& s, size_t seed) {
     QtPrivate::QHashCombine combine;
     size_t h = seed;
+    const auto combineOptional = [&](const auto& value) {
+        h = combine(h, value.has_value());
+        if (value) h = combine(h, *value);
+    };
     h = combine(h, s.isPlaying);
     h = combine(h, s.isReading);
     h = combine(h, s.bpm);
@@ -78,13 +88,10 @@
     h = combine(h, s.hasAudio);
     h = combine(h, s.hasStems);
     for (StemType t : s.selectedStems) h = combine(h, int(t));
-    h = combine(h, s.scanId.has_value());
-    if (s.scanId) h = combine(h, *s.scanId);
+    combineOptional(s.scanId);
     h = combine(h, s.backgroundPlaybackEnabled);
-    h = combine(h, s.originalFifths.has_value());
-    if (s.originalFifths) h = combine(h, *s.originalFifths);
-    h = combine(h, s.originalMode.has_value());
-    if (s.originalMode) h = combine(h, *s.originalMode);
+    combineOptional(s.originalFifths);
+    combineOptional(s.originalMode);
     return h;
 }
 
